Extend the tests for the ticket-file operations of ComGUIManager so that their common rules are checked for every one of them. Today the UTF-8 path is checked in its own test only through GetIntParameterFromLocal, and the case without a plug-in covers one read and one write. A mistake in any other operation could slip through there. Wanted for each local operation: it passes the path on unchanged, gives its ticket back before returning, calls no plug-in entry, writes only if it is a write, and gives the missing-file value without a plug-in.

ComGUIManager has thirteen operations on ticket files: seven reads, four forms of SetParameterToLocal, DeleteParameterFromLocal and AddStringToStringListLocal. Its header gives them one common contract. Each opens the file of the given path, does one thing and closes the file again, and it needs a plug-in but neither a session nor a server. The tests should hold every operation to that contract, because each has its own entry point and each can break it separately.

At present the path test makes a single call, GetIntParameterFromLocal with the default 5 and position -1, and then expects module.paths to hold PathInUtf8. If SetParameterToLocal for a double converted its path differently, this test would still pass. The name of the test promises something about paths in general, but the evidence comes from one operation.

The test without a plug-in has the same weakness. After LoseTheBundle it checks that the int read gives -1 and that the int write gives 0. The strings, lists, arrays, the delete and the append are not tried. The two MissingFile tests already spell out the full set of expected values, and the comment in the plug-in test says that its values are the same as those of a file that cannot be opened. The complete expectation therefore exists, but the plug-in test does not use it.

I could copy the path check into a separate test for each operation, but that would give thirteen near-identical bodies for each rule, and a new operation would have to be added to all of them. A table fits better. Each entry has a name, a flag that says whether the operation writes, and a function that runs it on a manager. A rule is then stated once and applied to every entry.

I prefer value-parameterized tests to a loop inside one test. With a loop, the ticket would keep what the previous operation wrote, so the result for one entry could depend on the order of the table. With TEST_P each operation gets a fresh fixture, and a failure carries the operation's name in the test name. The names consist of letters only, which googletest accepts, and a small PrintTo keeps the parameter readable in messages.

The first rule covers the path and the lifetime of the ticket. After the operation has run, module.paths must not be empty, each entry in it must equal PathInUtf8, and module.destroyed must equal the number of paths. The fixture's destructor also looks at the destroy count, as the comment in the write test mentions, but here the check comes directly after the call. A failure therefore points at one operation that has not given its ticket back in time.

I deliberately do not require exactly one path there. AddStringToStringListLocal has to read and then perhaps write, and whether it does both on one ticket is its own business as long as every opened ticket is given back. Comparing the two counts states what matters for resources, and requiring at least one path keeps the check from passing when nothing is opened. The existing int test keeps its stricter ElementsAre check.

The second rule is that no session is involved. The fixture's manager has opened the plug-in, and module.calls begins behind that step. It records the named entries of the module interface, while the ticket factory is separate. An operation that reached for a login or a client container would leave a name there, so an empty module.calls is the right expectation for all thirteen.

The third rule separates reads from writes. I put the text "a" under the key "k", run the operation and count the SET calls. For GetStringArray the flag is false and the count must be 0. For AddString the flag is true: the operation appends "x", which differs from "a", so the count must be 1. The starting value has to differ from "x", because an append of a text that is already there writes nothing and would contradict the flag.

The fourth rule concerns a file that does not open. The test sets module.ticket to null, so the factory hands out nothing. The operation must still have asked for PathInUtf8, must give nothing back, and must leave the fake ticket's call log empty. This complements the MissingFile tests, which look at the returned values but not at the path that was asked for.

For those returned values I move the checks into two helpers that take a ComGUIManager, one for the reads and one for the writes. The MissingFile tests call them with the fixture's manager, and the test without a plug-in calls them with the manager that it builds itself. No expectation gets lost on the way: the seven reads and six writes keep their values, and the check that module.destroyed is 0 stays in the write test. The comment that explains the fixed values moves along with the checks.

A concrete case shows the difference. Suppose GetDoubleParameterFromLocal gave 0.0 instead of -1.0 when no plug-in is there. The present test without a plug-in asks only for the int read, which gives -1, and the int write, which gives 0, so it passes. With the shared helper the double read is compared with -1.0 and the test fails. Similarly, if the string write passed on a path with its backslash turned into a slash, the path test of today would not notice, while the SetString case would find a path that differs from PathInUtf8.

In the test without a plug-in I also expect module.paths to be empty. With hSTicketInstance null there is no factory to ask, so a recorded path would mean that an operation had reached a factory in some other way. All thirteen operations run through the helpers before this check, so it covers all of them at once. That they all obtain their tickets through CreateTicket is probably so, given how LocalTicket.h describes ticket files, and this test would show an exception.

Apart from the tests themselves, little changes. PrintTo needs the ostream header, and three more gmock matchers are brought in by name next to ElementsAre and IsEmpty. The library is not touched and no caller notices anything. Whoever adds a local operation later extends the table by one line and the matching helper by one expectation, and the common rules then apply to it as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <wx/filefn.h>
 
@@ -15,8 +16,11 @@
 using comgui::test::SLOT;
 using comgui::test::TicketFake;
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -89,6 +93,65 @@
     for (wxStringListNode* node = list.GetFirst(); node; node = node->GetNext())
         values.push_back(wxString(node->GetData()).utf8_string());
     return values;
+}
+
+// One local operation on the key "k" of the file at Path, for the rules that hold for all of them. What
+// an operation gives back is tested apart from these.
+struct LOCAL_OPERATION
+{
+    char const* name;  // becomes part of the test's name, so letters and digits only
+    bool writes;
+    void (*run)(ComGUIManager& manager);
+
+    friend void PrintTo(LOCAL_OPERATION const& operation, std::ostream* out) { *out << operation.name; }
+};
+
+LOCAL_OPERATION const Operations[] = {
+    {"GetInt", false, [](ComGUIManager& manager) { manager.GetIntParameterFromLocal(Path, "k", 5, -1); }},
+    {"GetString", false, [](ComGUIManager& manager) { manager.GetStringParameterFromLocal(Path, "k", -1); }},
+    {"GetDouble", false, [](ComGUIManager& manager) { manager.GetDoubleParameterFromLocal(Path, "k"); }},
+    {"GetStringList", false,
+     [](ComGUIManager& manager) { manager.GetStringListParameterFromLocal(Path, "k"); }},
+    {"GetStringArray", false,
+     [](ComGUIManager& manager) { manager.GetStringArrayParameterFromLocal(Path, "k"); }},
+    {"GetIntArray", false, [](ComGUIManager& manager) { manager.GetIntArrayParameterFromLocal(Path, "k"); }},
+    {"GetDoubleArray", false, [](ComGUIManager& manager) { manager.GetDoubleArrayFromLocal(Path, "k"); }},
+    {"SetString", true, [](ComGUIManager& manager) { manager.SetParameterToLocal(Path, "k", wxString("x")); }},
+    {"SetStringAtPosition", true,
+     [](ComGUIManager& manager) { manager.SetParameterToLocal(Path, "k", wxString("x"), 0); }},
+    {"SetInt", true, [](ComGUIManager& manager) { manager.SetParameterToLocal(Path, "k", 1); }},
+    {"SetDouble", true, [](ComGUIManager& manager) { manager.SetParameterToLocal(Path, "k", 1.0); }},
+    {"AddString", true, [](ComGUIManager& manager) { manager.AddStringToStringListLocal(Path, "k", "x"); }},
+    {"Delete", true, [](ComGUIManager& manager) { manager.DeleteParameterFromLocal(Path, "k", -1); }},
+};
+
+// A fresh ticket for each of the operations.
+class EachOperation : public LocalTicket, public testing::WithParamInterface<LOCAL_OPERATION>
+{
+};
+
+// When no ticket opens, int reads return -1 and ignore the default 5. Strings come back empty,
+// doubles as -1.0, and both list forms and both array forms empty.
+void ExpectReadsOfAMissingFile(ComGUIManager& manager)
+{
+    EXPECT_EQ(manager.GetIntParameterFromLocal(Path, "k", 5, -1), -1);  // and not the default
+    EXPECT_EQ(manager.GetStringParameterFromLocal(Path, "k", -1), "");
+    EXPECT_EQ(manager.GetDoubleParameterFromLocal(Path, "k"), -1.0);
+    EXPECT_THAT(Values(manager.GetStringListParameterFromLocal(Path, "k")), IsEmpty());
+    EXPECT_THAT(Values(manager.GetStringArrayParameterFromLocal(Path, "k")), IsEmpty());
+    EXPECT_TRUE(manager.GetIntArrayParameterFromLocal(Path, "k").empty());
+    EXPECT_TRUE(manager.GetDoubleArrayFromLocal(Path, "k").empty());
+}
+
+// Every write form returns 0 then.
+void ExpectWritesOfAMissingFile(ComGUIManager& manager)
+{
+    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", wxString("x")), 0);
+    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", wxString("x"), 0), 0);
+    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", 1), 0);
+    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", 1.0), 0);
+    EXPECT_EQ(manager.AddStringToStringListLocal(Path, "k", "x"), 0);
+    EXPECT_EQ(manager.DeleteParameterFromLocal(Path, "k", -1), 0);
 }
 }  // namespace
 
@@ -128,6 +191,42 @@
     EXPECT_THAT(module.paths, ElementsAre(PathInUtf8));
 }
 
+TEST_P(EachOperation, HandsOnThePathAndGivesItsTicketBack)
+{
+    // The ticket is back at the factory when the call returns, not only at the end of the test.
+    GetParam().run(manager);
+    EXPECT_THAT(module.paths, AllOf(Not(IsEmpty()), Each(PathInUtf8)));
+    EXPECT_EQ(module.destroyed, static_cast<int>(module.paths.size()));
+}
+
+TEST_P(EachOperation, CallsNoEntryOfThePlugIn)
+{
+    // Ticket files need the factory alone: no session, no server and no container.
+    GetParam().run(manager);
+    EXPECT_THAT(module.calls, IsEmpty());
+}
+
+TEST_P(EachOperation, WritesOnceIfItIsAWriteAndElseNever)
+{
+    // The stored "a" differs from the "x" of AddString, which therefore has something to append.
+    Put({"a"});
+    GetParam().run(manager);
+    EXPECT_EQ(Writes().size(), GetParam().writes ? 1u : 0u);
+}
+
+TEST_P(EachOperation, OfAMissingFile_AsksForItAndGivesNothingBack)
+{
+    module.ticket = nullptr;
+    GetParam().run(manager);
+    EXPECT_THAT(module.paths, AllOf(Not(IsEmpty()), Each(PathInUtf8)));
+    EXPECT_EQ(module.destroyed, 0);
+    EXPECT_THAT(file.container.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, EachOperation, testing::ValuesIn(Operations),
+                         [](testing::TestParamInfo<LOCAL_OPERATION> const& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(LocalTicket, Int_IsReadAtItsPosition)
 {
     // Position 1 is the second stored value (20). Position 2 holds nothing and a missing key has
@@ -140,27 +239,14 @@
 
 TEST_F(MissingFile, Reads_GiveTheirFixedValues)
 {
-    // When no ticket opens, int reads return -1 and ignore the default 5. Strings come back empty,
-    // doubles as -1.0, and both list forms and both array forms empty.
-    EXPECT_EQ(manager.GetIntParameterFromLocal(Path, "k", 5, -1), -1);  // and not the default
-    EXPECT_EQ(manager.GetStringParameterFromLocal(Path, "k", -1), "");
-    EXPECT_EQ(manager.GetDoubleParameterFromLocal(Path, "k"), -1.0);
-    EXPECT_THAT(Values(manager.GetStringListParameterFromLocal(Path, "k")), IsEmpty());
-    EXPECT_THAT(Values(manager.GetStringArrayParameterFromLocal(Path, "k")), IsEmpty());
-    EXPECT_TRUE(manager.GetIntArrayParameterFromLocal(Path, "k").empty());
-    EXPECT_TRUE(manager.GetDoubleArrayFromLocal(Path, "k").empty());
+    ExpectReadsOfAMissingFile(manager);
 }
 
 TEST_F(MissingFile, Writes_Give0)
 {
-    // Every write form returns 0. Because nothing was opened, nothing is destroyed, which the
-    // fixture's destructor also requires.
-    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", wxString("x")), 0);
-    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", wxString("x"), 0), 0);
-    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", 1), 0);
-    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", 1.0), 0);
-    EXPECT_EQ(manager.AddStringToStringListLocal(Path, "k", "x"), 0);
-    EXPECT_EQ(manager.DeleteParameterFromLocal(Path, "k", -1), 0);
+    // Because nothing was opened, nothing is destroyed, which the fixture's destructor also
+    // requires.
+    ExpectWritesOfAMissingFile(manager);
     EXPECT_EQ(module.destroyed, 0);
 }
 
@@ -173,8 +259,9 @@
     testing::internal::CaptureStderr();
     ComGUIManager manager;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(manager.GetIntParameterFromLocal(Path, "k", 5, -1), -1);
-    EXPECT_EQ(manager.SetParameterToLocal(Path, "k", 1), 0);
+    ExpectReadsOfAMissingFile(manager);
+    ExpectWritesOfAMissingFile(manager);
+    EXPECT_THAT(module.paths, IsEmpty());  // there is no factory to ask
 }
 
 TEST_F(LocalTicket, String_IsReadAtItsPosition)
